A [[recompiler.patch]] entry in game.toml can describe only one instruction word. Replacing several consecutive instructions takes one entry per word, each with its own id and a hand-computed address, and nothing ties the entries together. Let expected and replacement also be arrays of hexadecimal strings that cover consecutive instructions from address. Each word should load as its own patch. The first keeps the written id, and later ones add their byte offset, as in fix+0x4. Empty or unequal arrays, and runs that leave the physical address range, must stop loading. Entries written with plain strings must load as they do today.

Today read_patches builds one RecompilerPatch per [[recompiler.patch]] entry. It reads expected and replacement with toml_hex32, which takes a single hexadecimal string, so one entry always means one instruction word. An array under either key probably ends in a type error from the TOML library.

That is awkward because a useful MIPS change often spans several instructions: a LUI and ORI pair that loads an address, or a branch together with its delay slot. The author has to split such a change into separate entries, invent an id for each and work out every address by hand. If one of them is deleted or mistyped, the file still loads as long as the remaining entries are valid one by one, and the game then gets half of the change.

I want expected and replacement to accept either form. A small helper, patch_words, returns a vector: the result of toml_hex_list when the key holds an array, and otherwise a single element read by toml_hex32. It checks that the key is present before it looks at its type, so a missing key still goes to toml_hex32 and is reported in the same way as now. Because both keys go through the helper, a one-element array and a plain string mean the same thing, and the two forms can be mixed when both sides hold one word.

The alternative is to keep the run as one RecompilerPatch holding vectors. That would change a struct that the rest of the program consumes, including the overlay configuration hash, which the header comment says depends on the patches. Expanding the run while reading avoids this: every element of cfg.patches is still one address, one expected word and one replacement word. I also considered a separate count key, but the array length already gives that number, and a second source for it could disagree with the first.

Each expanded patch needs an id. The first word keeps the id as written, so an entry with a plain string produces exactly the id it produces today. Later words get the id followed by their byte offset in hexadecimal, such as fix+0x4 and fix+0x8. Reusing the same id for all words would break the rule that ids in cfg.patches are unique, which the seen_ids check enforces now. The note is copied to every word, because it describes the whole run.

Take an entry with id fix, address 0x80010000, expected ["0x24020001", "0x03E00008"] and replacement ["0x24020000", "0x03E00008"]. Under the present code toml_hex32 is handed an array for expected, and no patch comes out of the entry. Under the new code cfg.patches gains fix at 0x80010000, with 0x24020001 replaced by 0x24020000, and fix+0x4 at 0x80010004, with 0x03E00008 on both sides. If the same entry has the single string "0x24020001" as expected and "0x24020000" as replacement, both versions push one patch named fix at 0x80010000.

The duplicate checks have to move inside the loop over the words. If only the starting address were recorded, a run at 0x80010000 with two words and another entry at 0xA0010004 would both be accepted, although they name the same RAM word. With the check made per word, the second word has physical address 0x00010004, and the entry at 0xA0010004 is rejected with the existing message about KUSEG/KSEG aliases. The derived ids go into seen_ids too, so an author who separately writes an id fix+0x4 gets the existing duplicate id message. For a single word, the id is still checked before the physical address, so the order of those two errors does not change.

Arrays bring three new ways to be wrong, and check_patch_run covers them before anything is recorded. An empty expected array would otherwise make the entry vanish silently, so it fails. Different lengths fail with both counts in the message, because there is no sensible way to pair the leftover words. An empty replacement array is caught by that same comparison, since expected then has at least one word.

The third case is a run that passes the end of the physical range. At 0x9FFFFFFC the masked address is 0x1FFFFFFC, so the remaining room divided by four is zero and only one word fits. A second word would sit at 0xA0000000, whose physical address is 0, and would silently patch the bottom of RAM. Comparing the count minus one with the room rejects that run and still accepts a single word at that address, as today. The subtraction cannot wrap, because a count of zero has already failed.

The alignment check can stay as it is. It tests the starting address, and every later address is that one plus a multiple of four, so an aligned start makes the whole run aligned. One thing still has to be checked elsewhere: if another tool reads game.toml with its own parser, it has to learn the array form before game files start to use it.

Tests should pin the two-word example above with its ids, addresses and words, and a plain string entry that yields one patch with an unchanged id. They should also cover the failures: empty arrays, two expected words against one replacement word, a two-word run at 0x9FFFFFFC, an overlap through the 0xA0010004 alias, and a written id that equals a derived one. A single word at 0x9FFFFFFC should still load, which fixes the bound from the other side.

@@ -1,13 +1,41 @@
 // [recompiler], its [[recompiler.patch]] entries, [data_shards] and the generator's function
 // lists. Inside the runtime only the patches and three of the lists matter, and only through
 // the overlay configuration hash; the rest is validated so a broken file does not start.
+// A patch entry covers one instruction or a run of consecutive ones; a run reaches GameConfig as
+// one patch per instruction word.
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "config/game_toml_read.h"
 
 namespace VantrelV4 {
 
 namespace {
+
+// The words of a patch key: one hexadecimal string, or an array of them for consecutive
+// instructions. A missing key is left to toml_hex32 to report.
+std::vector<std::uint32_t> patch_words(const toml::value &entry, const char *key,
+                                       const std::string &context) {
+  if (entry.contains(key) && toml::find(entry, key).is_array()) return toml_hex_list(entry, key, context);
+  return {toml_hex32(entry, key, context)};
+}
+
+// Both sides of a run have to name the same number of words, and its last word has to stay inside
+// the physical address range: wrapping round would patch the bottom of RAM.
+void check_patch_run(const GameConfig &cfg, const RecompilerPatch &p, std::size_t expected_count,
+                     std::size_t replacement_count) {
+  if (expected_count == 0)
+    config_fail("{}: recompiler patch '{}' has no expected words", config_path_text(cfg), p.id);
+  if (expected_count != replacement_count)
+    config_fail("{}: recompiler patch '{}' has {} expected but {} replacement words",
+                config_path_text(cfg), p.id, expected_count, replacement_count);
+  // How many further words fit after the first one.
+  const std::uint32_t room = (kPhysicalMask - (p.address & kPhysicalMask)) / 4;
+  if (expected_count - 1 > room)
+    config_fail("{}: recompiler patch '{}' of {} words at 0x{:08X} leaves the physical address range",
+                config_path_text(cfg), p.id, expected_count, p.address);
+}
 
 // Reads the recompiler settings, the patch list and the function address lists into GameConfig,
 // failing on the first bad entry. The main reader requires the [recompiler] block and finishes by
@@ -16,31 +44,44 @@
 // relies on the main reader having run first.
 void read_patches(const toml::value &rc, GameConfig &cfg) {
   if (!rc.contains("patch")) return;
+  // Both sets are filled per instruction word, so a run clashes with any entry it overlaps.
   std::set<std::string> seen_ids;
   std::set<std::uint32_t> seen_physical;
   for (const toml::value &entry : toml::find<toml::array>(rc, "patch")) {
     RecompilerPatch p;
     p.id = toml::find<std::string>(entry, "id");
     p.address = toml_hex32(entry, "address", "recompiler.patch.address");
-    p.expected = toml_hex32(entry, "expected", "recompiler.patch.expected");
-    p.replacement = toml_hex32(entry, "replacement", "recompiler.patch.replacement");
+    const std::vector<std::uint32_t> expected =
+        patch_words(entry, "expected", "recompiler.patch.expected");
+    const std::vector<std::uint32_t> replacement =
+        patch_words(entry, "replacement", "recompiler.patch.replacement");
     toml_get_opt(entry, "note", p.note);
     if (p.id.empty()) config_fail("recompiler.patch.id must not be empty");
     // MIPS instructions are four bytes wide and aligned, so 0x80010002 cannot be a patch site.
     if (p.address % 4 != 0)
       config_fail("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned",
                   config_path_text(cfg), p.id, p.address);
-    // insert().second is false when the id was already there, so the lookup and the recording are
-    // one step.
-    if (!seen_ids.insert(p.id).second)
-      config_fail("{}: duplicate [[recompiler.patch]] id '{}'", config_path_text(cfg), p.id);
-    // Duplicates are judged on the masked address: 0x80010000 and 0xA0010000 name the same RAM
-    // word. The patch itself keeps the address as written.
-    const std::uint32_t physical = p.address & kPhysicalMask;
-    if (!seen_physical.insert(physical).second)
-      config_fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
-                  config_path_text(cfg), physical);
-    cfg.patches.push_back(std::move(p));
+    check_patch_run(cfg, p, expected.size(), replacement.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::uint32_t offset = static_cast<std::uint32_t>(i * 4);
+      RecompilerPatch word = p;
+      // The first word keeps the id as written; later ones add their byte offset to stay unique.
+      if (offset != 0) word.id = fmt::format("{}+0x{:X}", p.id, offset);
+      word.address = p.address + offset;
+      word.expected = expected[i];
+      word.replacement = replacement[i];
+      // insert().second is false when the id was already there, so the lookup and the recording
+      // are one step.
+      if (!seen_ids.insert(word.id).second)
+        config_fail("{}: duplicate [[recompiler.patch]] id '{}'", config_path_text(cfg), word.id);
+      // Duplicates are judged on the masked address: 0x80010000 and 0xA0010000 name the same RAM
+      // word. The patch itself keeps the segment bits as written.
+      const std::uint32_t physical = word.address & kPhysicalMask;
+      if (!seen_physical.insert(physical).second)
+        config_fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
+                    config_path_text(cfg), physical);
+      cfg.patches.push_back(std::move(word));
+    }
   }
 }
 
